When a holding is sold by the trailing stop, the evidence row states only the configured limit, for example 8.00%. It does not say how far the price has fallen or from which high, so a narrow breach and a collapse read alike. The row should also carry the recent high, the last close and the drawdown between them as numbers. Its present text should stay.

When the verdict is a sell by the trailing stop, evidence_for puts the result of stop_loss_item in front of the exit side's evidence. That function receives only stop_loss_pct, so the row can say nothing beyond the configured limit. With a stop of 0.08 the text is "持仓回撤达到 8.00% 止损阈值", whatever the market did. A recent high of 12.00 with a close of 10.80 gives this row, and so does the same high with a close of 6.00. The reader of a sell signal therefore cannot judge how serious the breach is, or check it without loading the bars.

The missing figures are already at hand in evidence_for. The context holds highest_since_entry, and bars together with last give the close. I take the high from the context instead of searching the high column again, because the row should show the high that the position was judged with. The exit decision probably measures its stop from that same high to the close; this still has to be checked in exit_decision, since the row is meant to explain that decision.

I add the figures as separate members and leave the text alone. Putting them into the sentence would be shorter, but anything that matches or displays the present sentence would then see a different one, and a program would have to parse numbers out of Chinese prose. The new members are highestHigh, close and drawdownPct. I choose highestHigh as the name because the value is the highest high of the recent bars, which need not reach back to the entry. drawdownPct is a fraction, because stop_loss_pct is one too and the text multiplies it by 100. I round it to 4 decimals, which matches the two decimals of the percentage in the text. The two prices stay unrounded.

With a stop of 0.08, a high of 12.00 and a close of 10.80, the row keeps its operator, passed and text members and gains highestHigh 12.0, close 10.8 and drawdownPct 0.1. With a close of 6.00 the text is still the same, but drawdownPct is 0.5, so the two cases can now be told apart. PreparedBars::value returns nullopt for a close that is missing or not finite, and a high that is not above 0 cannot serve as a divisor. In either case the row keeps its present three members, because a drawdown of 0 would be a false statement.

A test should pin down the three numbers for the 12.00 and 10.80 example, the unchanged text, and the row's place at the front of the evidence. A sell by the exit rule should still get no stop_loss row. The row is part of the signal that signal_generation returns, so its consumers see the extra members. Any check that compares the whole row for equality would have to be looked at, while readers that pick members by name are unaffected.

@@ -94,10 +94,22 @@
   return *std::max_element(highs.begin() + static_cast<std::ptrdiff_t>(first), highs.end());
 }
 
-Json stop_loss_item(double stop_loss_pct) {
-  return Json{{"operator", "stop_loss"},
-              {"passed", true},
-              {"text", "持仓回撤达到 " + fixed2(stop_loss_pct * 100.0) + "% 止损阈值"}};
+// The evidence row of a sell by the trailing stop. The text names the configured limit; the
+// numbers beside it tell how far the close has really fallen, and from which high.
+Json stop_loss_item(double stop_loss_pct, const PreparedBars& bars, std::size_t last,
+                    double highest_high) {
+  Json item{{"operator", "stop_loss"},
+            {"passed", true},
+            {"text", "持仓回撤达到 " + fixed2(stop_loss_pct * 100.0) + "% 止损阈值"}};
+  const auto close = bars.value(BarField::close, last);
+  // Without both prices no drawdown can be formed, and a 0 would claim that nothing was lost.
+  if (close && highest_high > 0.0) {
+    item["highestHigh"] = highest_high;
+    item["close"] = *close;
+    // A fraction like stopLossPct: a high of 12.00 and a close of 10.80 give 0.1.
+    item["drawdownPct"] = round_half_even((highest_high - *close) / highest_high, 4);
+  }
+  return item;
 }
 
 Json evidence_for(const SignalBasis& basis, const Verdict& verdict, const PreparedBars& bars,
@@ -107,7 +119,11 @@
   const Side side = verdict.side == "sell" ? Side::exit : Side::entry;
   Json evidence = strategy::strategy_evidence(basis.plan, side, bars, last, context);
   // Set only on a sell, so the stop goes ahead of the exit side's evidence.
-  if (verdict.stop_loss) evidence.insert(evidence.begin(), stop_loss_item(stop_loss_pct));
+  if (verdict.stop_loss) {
+    // The context's high is the one the position was judged with, so the row quotes that one.
+    evidence.insert(evidence.begin(),
+                    stop_loss_item(stop_loss_pct, bars, last, context.highest_since_entry));
+  }
   return evidence;
 }
 
